A list row can carry an extra button at its end that is meant to keep its own action, but no test covers it. Check that pressing this button does its own work without also triggering the row's tap, and that the row still responds to taps.

`CustomListItemTwo::Options` has a `trailing` member, an optional `QToolButton*` that is documented as keeping its own action. The test class has one slot for this widget, `rowTaps`, and the rows it builds probably leave `trailing` at its default of `nullptr`. A row that ran `onTap` for a press on the extra button would therefore go unnoticed. For a user that mistake matters, because one press would do two things.

I want a separate slot, `trailingButton`, rather than more steps in `rowTaps`. The end of `rowTaps` compares a running `taps` counter with 2, and another row feeding that counter would make its expected values harder to follow. The new slot keeps two counters, `extraClicks` for the button and `taps` for the row, so each check shows which action ran. I send a real mouse click to the button instead of calling `click()`. `click()` delivers no mouse event, so it could not reveal a press that also reaches the row.

The row's action is delayed by `kTapDelayMs`, which is 100 ms. Reading `taps` straight after pressing the button would give 0 even if a tap were already pending. The test therefore waits for twice the delay, 200 ms, before it expects `taps` to be 0. The button's own action needs no wait, since `clicked` is emitted while the click is being delivered.

With the new slot, a click on the button takes `extraClicks` from 0 to 1, and `taps` is still 0 after 200 ms. If the press also counted as a row tap, `taps` would be 1 by then and the comparison would fail. A click on the row at (200, 30) must then bring `taps` to 1 and leave `extraClicks` at 1. This second half shows that the earlier 0 does not come from a row that ignores every tap. I leave the button's exact position unchecked, because the test concerns actions, not layout.

@@ -71,6 +71,7 @@
     void description_data();
     void description();
     void rowTaps();
+    void trailingButton();
     void shimmerWaitsUntilRebuilt();
     void shimmerSweepsOnce();
     void shimmerGradient();
@@ -234,6 +235,31 @@
     QCOMPARE(taps, 2);
 }
 
+void TestUiArticleRow::trailingButton()
+{
+    int taps = 0;
+    int extraClicks = 0;
+    auto* trailing = new QToolButton;
+    connect(trailing, &QToolButton::clicked, this, [&] { ++extraClicks; });
+    CustomListItemTwo::Options options;
+    options.onTap = [&] { ++taps; };
+    options.trailing = trailing;
+    CustomListItemTwo row(new QLabel, new QLabel, options);
+    row.resize(400, 90);
+    row.show();
+
+    // A real mouse click, so that a press passed on to the row would start its delayed action.
+    QTest::mouseClick(trailing, Qt::LeftButton);
+    QCOMPARE(extraClicks, 1);
+    QTest::qWait(2 * CustomListItemTwo::kTapDelayMs);
+    QCOMPARE(taps, 0);
+
+    // The row itself still takes taps, and they leave the extra button alone.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 30));
+    QTRY_COMPARE(taps, 1);
+    QCOMPARE(extraClicks, 1);
+}
+
 void TestUiArticleRow::shimmerWaitsUntilRebuilt()
 {
     std::unique_ptr<MalvoShimmer> shimmer(
